Some checks in the editor tooling tests do harm when they fail. If the solder mask or move-to-layer command yields too few elements, the tests read past the end of a list. A refused construction that shows no message can end its test while the editor's footprint is still swapped out, or be compared with an earlier case's message. The move-to-layer cases also reset only part of the layer sets between cases. A failure should be reported as a plain mismatch, and each move case should start from the same layer sets. Please keep the existing checks.

These tests are meant to tell me what a command did wrong, but several of them only behave well while everything passes. The trouble lies in the order and the kind of the checks: a non-fatal expectation is followed by code that relies on it, or a fatal one sits where the editor is in a temporary state. None of this affects a passing run, so the fix belongs in how the tests handle a mismatch and not in the outcomes they expect.

The solder mask test compares the kinds on the destination layer with EXPECT_EQ and later takes OnLayer(kDestination)[4]. EXPECT_EQ records a failure and goes on. If the command makes only the four line openings, the list has indexes 0 to 3, and index 4 is outside the vector. That is undefined behaviour, so the useful message about the kinds may be followed by a crash or by meaningless bounds. With ASSERT_EQ the test ends at the mismatch and index 4 is never touched.

A fatal check there would also skip the check of solderMaskOptions[kMaskLineGraphics], which does not depend on the openings at all. I therefore want the option checked first. A run with wrong kinds then still says whether the option was kept, and the missing line openings and a lost option can be read together.

The move-to-layer test has the same flaw in another form. It expects a size for OnLayer(9) and then, for footprint radio 9, indexes elements 0 and 1 whether or not the size was right. If the command moves just the round pad, the present lines report a size of 1 instead of 2 and then read OnLayer(9)[1], which does not exist. An ASSERT_EQ on the size would prevent that, but it would also drop the remaining cases of the loop. Comparing the whole list of kinds needs no index, so the same fault gives one mismatch between a list with the round pad and a list with the round pad and a line, and the loop goes on.

For that, the case table holds the expected kinds in place of a count. The count is still checked, since vectors of different length are unequal, and the order is now checked for the case that moves all seven elements too. Its expectation is the round pad, the two square pads and the four lines. I take that order from the fixture, and the selected case already relies on moved elements keeping their place. The two conditions that used the count, for the modified mark and for bit 8 of the footprint's layers, become a test for a non-empty list, which is the same condition.

In the refusal test, the case with keep 0 runs the command while the footprint sits in kept_. The present lines run ASSERT_FALSE(Messages().empty()) before the second swap. If no message has been shown so far, the function returns there with the footprint still in kept_ and the editor without one. What the fixture's cleanup then does about that handle would have to be checked, and I prefer not to depend on it. Swapping back straight after the command removes the question, because nothing between the command and the swap can leave the function.

The same lines have a second weakness. The message list covers the whole test, so once one case has shown a message, the emptiness check proves nothing about later cases. Suppose one message is in the list and the next command shows none. Today the emptiness check passes and back() returns the earlier text, so the failure reads as a wrong message when there was no message. If I take the list's size before the command, that case has shown equal to 1 and a list of size 1 afterwards, and the failure says that the refusal came without a message.

I use EXPECT_GT there, not an exact count of one. The present check looks only at the last message, and I have no ground in these lines for claiming that a refusal never shows a second one. The text comparison runs only when the list has grown, so back() is never called on an empty list, and the loop can carry on to its own resets and the remaining cases.

The last point is the reset at the end of each move case. It puts the elements and texts back on kSource but only clears bit 8 in the footprint's layer set. A command that moves everything off the source layer probably also takes that layer out of the set, and a text move probably does the same to textLayerSet. The following case would then begin with elements on layer 2 and a set that denies it. Setting the kSource bit and clearing bit 8 in both sets makes them agree with the records again. Where the command left the bits alone, these calls change nothing.

No new test function is needed, since the existing cases are the ones being corrected. What they should pin down is the list of kinds on layer 9 for every case, the empty list included, and a message of its own for each refusal. To try the failure paths, it is enough to alter an expected kind temporarily and see that the test reports a mismatch and does not crash.

@@ -234,15 +234,20 @@
         .Paste(kToolingDestination, std::to_string(kDestination))
         .Hit(kToolingMakeIt)
         .Hit(kToolingDone);
+    const size_t shown = presenter_.Messages().size();
     // The command returns 1 here too: a refusal is told by the message and not by the result.
     EXPECT_EQ(Command(kMakeSpecialToolingCommand), 1);
-    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-    ASSERT_FALSE(Messages().empty());
-    // Messages of earlier cases are still in the list, so the last one is compared.
-    EXPECT_EQ(Messages().back(), c.message);
     // The footprint must be back before the checks below, which read its elements and its count
     // through the editor.
     if (c.keep == 0) std::swap(editor_->footprintObject, kept_);
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    // Messages of earlier cases are still in the list, so the last one is compared only when this
+    // case has added to them. Neither check ends the test, as the case still has to be undone.
+    const std::vector<std::string> messages = Messages();
+    EXPECT_GT(messages.size(), shown) << "refused without a message";
+    if (messages.size() > shown) {
+      EXPECT_EQ(messages.back(), c.message);
+    }
     EXPECT_TRUE(OnLayer(kDestination).empty());
     EXPECT_EQ(HandleAs<DesignObject>(editor_->footprintObject)->elementCount, c.keep);
     EXPECT_FALSE(IsEditorModified(editor_));
@@ -327,10 +332,12 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   std::vector<int16_t> kinds;
   for (const DesignElement& e : OnLayer(kDestination)) kinds.push_back(e.kind);
-  // Line graphics included, the selected round pad left out.
-  EXPECT_EQ(kinds,
+  // Comes before the kinds, so that it is checked even when they are wrong.
+  EXPECT_EQ(editor_->solderMaskOptions[kMaskLineGraphics], 1);
+  // Line graphics included, the selected round pad left out. Must stop the test on a mismatch: the
+  // box check below takes the opening at index 4.
+  ASSERT_EQ(kinds,
             (std::vector<int16_t>{kLineKind, kLineKind, kLineKind, kLineKind, kRectFilledKind, kRectFilledKind}));
-  EXPECT_EQ(editor_->solderMaskOptions[kMaskLineGraphics], 1);
   // Openings are made from the last element to the first: four lines, then the third element, so
   // index 4 is the opening of ElementAt 3. Its box is the pad's, moved out by the clearance of 5
   // on each side.
@@ -345,17 +352,21 @@
     const char* name;
     int16_t footprintRadio;  // 7 + mode
     int16_t textRadio;       // 17 + mode
-    size_t elementsMoved;
+    std::vector<int16_t> kinds;  // of the elements moved, in the footprint's order
     size_t textsMoved;
   };
   // The footprint radios 7, 8 and 9 stand for none, all and selected; the text radios 17 and 19
   // for none and all. All text moves two and not three, because the text on layer 5 is not on the
   // source layer.
   const std::vector<Case> cases = {
-      {"selected only", 9, 17, 2, 0},
-      {"all", 8, 17, 7, 0},
-      {"all text", 7, 19, 0, 2},
-      {"nothing", 7, 17, 0, 0},
+      {"selected only", 9, 17, {kRoundPadKind, kLineKind}, 0},
+      {"all",
+       8,
+       17,
+       {kRoundPadKind, kSquarePadKind, kSquarePadKind, kLineKind, kLineKind, kLineKind, kLineKind},
+       0},
+      {"all text", 7, 19, {}, 2},
+      {"nothing", 7, 17, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,20 +381,18 @@
         .Hit(kMoveButton);
     EXPECT_EQ(Command(2313), 1);
     EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-    EXPECT_EQ(OnLayer(9).size(), c.elementsMoved);
-    if (c.footprintRadio == 9) {
-      // The moved elements keep their place in the footprint, so the pad still comes before the
-      // line.
-      EXPECT_EQ(OnLayer(9)[0].kind, kRoundPadKind);
-      EXPECT_EQ(OnLayer(9)[1].kind, kLineKind);
-    }
+    // The moved elements keep their place in the footprint, so the pads still come before the
+    // lines. The lists are compared whole, as an index could lie past the end of a short one.
+    std::vector<int16_t> kinds;
+    for (const DesignElement& moved : OnLayer(9)) kinds.push_back(moved.kind);
+    EXPECT_EQ(kinds, c.kinds);
     size_t texts = 0;
     for (const TextRecord* t = editor_->textListHead; t; t = t->next) texts += t->stored.layer == 9;
     EXPECT_EQ(texts, c.textsMoved);
     // The mark follows from either kind of move, while the layer set, bit 8 for layer 9, follows
     // from the elements alone.
-    EXPECT_EQ(IsEditorModified(editor_), c.elementsMoved + c.textsMoved > 0);
-    EXPECT_EQ(BitTst(HandleAs<DesignObject>(editor_->footprintObject)->layers, 8), c.elementsMoved > 0);
+    EXPECT_EQ(IsEditorModified(editor_), !c.kinds.empty() || c.textsMoved > 0);
+    EXPECT_EQ(BitTst(HandleAs<DesignObject>(editor_->footprintObject)->layers, 8), !c.kinds.empty());
     // Back onto the source layer.
     DesignElement* e = HandleAs<DesignElement>(HandleAs<DesignObject>(editor_->footprintObject)->elements);
     // All seven elements began on the source layer, so they can be set without a test. Texts are
@@ -391,7 +400,13 @@
     for (int i = 0; i < 7; ++i) e[i].layer = kSource;
     for (TextRecord* t = editor_->textListHead; t; t = t->next)
       if (t->stored.layer == 9) t->stored.layer = kSource;
-    BitClr(HandleAs<DesignObject>(editor_->footprintObject)->layers, 8);
+    // Both layer sets have to agree with the records again, or the next case would start with a
+    // source layer that is in use but missing from them.
+    DesignObject* o = HandleAs<DesignObject>(editor_->footprintObject);
+    BitClr(o->layers, 8);
+    BitSet(o->layers, kSource - 1);
+    BitClr(editor_->textLayerSet, 8);
+    BitSet(editor_->textLayerSet, kSource - 1);
     SetEditorModified(editor_, false);
   }
 }
